LimitJbig2Decisions lets a host hold each page to a number of arithmetic decoding decisions, but integers and symbol IDs are counted as one decision each, however many they take. An integer takes between 4 and 38, and a symbol ID takes one per bit of its code. A page made mostly of text or symbols can therefore do many times the decoding the host asked for, while a plain bitmap page is held to the figure. Please make integers and symbol IDs count for the decisions they really take. Decoded values must stay the same.

The limit that LimitJbig2Decisions sets is stated in decisions, and the page's budget adds up whatever its decoders pass to Spend. IntegerDecoder::Decode passes 1 on entry, before it has decoded anything, and SymbolIdDecoder::Decode does the same. For these two the budget is really counting calls. The unit of the option therefore depends on what a page contains, which makes it hard for a host to choose a sensible number.

An integer's real cost follows from the ladder in IntegerDecoder::Decode. There is one decision for the sign, then up to five prefix decisions, then 2, 4, 6, 8, 12 or 32 bits. The totals are 4, 7, 10, 13, 18 and 38, where the last two ranges share a prefix length of five because the 32-bit range is simply what remains when the fifth prefix decision is a 1. A symbol ID makes one decision per bit of its code, so its cost is length_, known before decoding starts.

The smallest approach would be a counter incremented inside the bit lambda. I prefer not to do that, because the lambda is forced inline and written to keep its state in registers, and a counter there adds work to every decision for a number that the prefix already determines. Instead I describe the six ranges in a constant table, kIntegerRanges, holding the number of bits, the base value and the total decisions. The ladder becomes a short loop that stops at the first 0 or at the last range, and the cost is then a lookup. It also keeps each range's cost next to the bit count it depends on, so the two are easy to check against each other.

The charge for an integer has to move, since its size is unknown until the prefix is read. I make it right after the local decoder is copied back to shared, so Spend also sees the bytes this integer has loaded. It comes before the OOB return, so an OOB counts as well, at 4 decisions when it is coded in the first range. The integer that crosses the limit is decoded completely before it is refused, which is at most 38 decisions of extra work. Symbol IDs can still be charged up front.

A symbol code of zero bits needs care. It makes no decision at all, yet it is charged 1 today, and charging length_ alone would make it free, so that a long run of such IDs would never reach the budget. I keep the minimum of 1 with std::max, so that case costs what it does now.

As an example, take a limit of 40 and a run of integers whose magnitude is 2. Each takes 4 decisions, but at present 40 of them pass and the 41st is refused, after 160 decisions have been made. With the real cost, 10 pass and the 11th is refused, because 44 is above 40. A magnitude of 5000 falls in the last range, so it goes from a charge of 1 to 38, and its value is still 4436 plus 564. With 8-bit symbol IDs under the same limit, 5 pass instead of 40.

The budget also has a bound that comes from the data, 2^18 decisions for each byte read plus 16 spare bytes. It rests on the fact that real decisions can never exceed that rate, so charging the true number should not make a valid page fail when no host limit is set. A host that does set a limit will see pages heavy in integers and symbol IDs stop sooner, which is the purpose. Bitmap rows don't pass through these two functions, so a limit chosen for them keeps its meaning.

A test should set a small limit before creating the budget, decode integers from a known range, and check exactly how many succeed before DecodeError, then set the limit back to 0. The 12-bit and 32-bit ranges deserve a case each, because their shared prefix length is the easiest total to get wrong. Symbol IDs need one case with several bits and one with zero. Values at the range edges, such as 3, 4, 339, 340, 4435 and 4436, should confirm that the loop selects the same ranges as the ladder.

@@ -53,6 +53,24 @@
     }
     return data;
 }
+
+// The ranges of magnitudes that an integer's prefix selects: the bits that follow the prefix,
+// the magnitude they count from, and the decisions the integer takes in all (its sign, its
+// prefix and those bits). The last two prefixes are equally long, differing in their last bit.
+struct IntegerRange {
+    int bits;
+    uint32_t base;
+    uint32_t decisions;
+};
+
+constexpr std::array<IntegerRange, 6> kIntegerRanges = {{
+    {2, 0, 4},
+    {4, 4, 7},
+    {6, 20, 10},
+    {8, 84, 13},
+    {12, 340, 18},
+    {32, 4436, 38},
+}};
 
 std::atomic<uint64_t> hostDecisionLimit{0};
 
@@ -136,7 +154,6 @@
 }
 
 bool IntegerDecoder::Decode(ArithDecoder& shared, int32_t& value) {
-    shared.Spend(1); // a loop of integers is bounded by the data like a region
     // A copy whose address never escapes, kept in registers as the row loops keep theirs.
     ArithDecoder decoder = shared;
     // Each decision reads the states of both contexts it may lead to before it is made, so
@@ -165,21 +182,16 @@
         return v;
     };
     const int sign = bit();
-    uint64_t v;
-    if (!bit()) {
-        v = bits(2);
-    } else if (!bit()) {
-        v = bits(4) + 4;
-    } else if (!bit()) {
-        v = bits(6) + 20;
-    } else if (!bit()) {
-        v = bits(8) + 84;
-    } else if (!bit()) {
-        v = bits(12) + 340;
-    } else {
-        v = uint64_t{bits(32)} + 4436;
-    }
+    std::size_t selected = 0;
+    while (selected + 1 < kIntegerRanges.size() && bit()) {
+        ++selected;
+    }
+    const IntegerRange& range = kIntegerRanges[selected];
+    const uint64_t v = uint64_t{bits(range.bits)} + range.base;
     shared = decoder;
+    // Counted only now, as the prefix says how many decisions there are. OOB counts too: a
+    // loop of integers is bounded by the data like a region.
+    shared.Spend(range.decisions);
     if (sign && v == 0) {
         return false;
     }
@@ -213,7 +225,9 @@
     : length_(CheckedCodeLength(codeLength)), contexts_(std::size_t{1} << length_, 0) {}
 
 uint32_t SymbolIdDecoder::Decode(ArithDecoder& shared) {
-    shared.Spend(1);
+    // One decision for each bit of the code. A code of no bits takes none but counts as one,
+    // so that a loop of them is bounded as well.
+    shared.Spend(std::max(length_, uint32_t{1}));
     if (length_ == 0) {
         return 0; // one symbol, coded in no decision (and no context)
     }
